The mark search tests run good input only. The documented behaviour for bad input is not pinned: an empty picture is refused with status 2 and a stored message, and a parameter text that is no number throws. Please cover both, and show that the same search object still finds its marks once the input is put right. Parameters given as number texts should also be shown to work, because hosts may pass them that way. Finally, when the search reports fewer or more Y values than expected marks, the check should fail cleanly rather than read past a list's end.

`ExpectMarks` does the whole job of a mark search test by itself. It creates a `FindMarkPoint` algorithm, sets `Radius` and `SimilarityMin` from the picture, runs it and asserts that `Execute` returns 0. That suits pictures the search accepts, but it leaves no way to test one that it must refuse. If I passed `cv::Mat()` to it, the documented status 2 would simply fail the assertion against 0.

The interface of `Algorithm` is precise about such input. `Execute` returns 2 for an empty source image, and every status but 0 stores a message that `GetErrorMsg` hands out. Exceptions from parameter conversions reach the caller. Hosts rely on these answers to tell a camera failure from a plate without marks, so a silent change from 2 to 0 would matter. These tests would not notice it today.

The second weakness is in the checking itself. The function fetches `MarkPoint_X` and `MarkPoint_Y` as two separate lists, but asserts the length of `x` only. The inner loop is bounded by `x.size()`, and a point needs the value from `y` at the same index. A result with too few Y values would therefore send the loop past the end of `y`, which is undefined behaviour rather than a failed test.

A small example shows this. Suppose two centres are expected and a faulty run gives `x` as "12.1" and "44.0" but `y` as "30.2" alone. Under the present lines `FindCount` may well be "2", the assertion compares 2 with 2 and passes, and index 1 then has no Y value to read. With a second assertion on `y.size()`, the comparison is 1 against 2, the failure names both numbers, and the function returns before the loop starts.

The opposite mismatch is worth catching too. If `y` held three values for two expected marks, the loop would stay in bounds and might find both centres near enough, so the surplus value would go unnoticed. Comparing `y.size()` with `picture.centres.size()`, just as `x.size()` is compared, covers both directions. The expected count is a better reference than `x.size()`, because both messages then speak of the picture's marks.

For the new cases I need to hold on to one search object across several runs. The creation of the algorithm therefore moves into `NewMarkSearch`, which sets the two parameters from a `MarkPicture` and returns the owning pointer. `ExpectMarks` gets a form that takes an existing algorithm, and the form with two arguments creates its own and passes it on. The existing callers keep their calls and still get a fresh algorithm each time, so one run cannot influence the next there.

I considered giving `MarkPicture` an expected status and feeding the odd input through the parameterised suite. I decide against it, because the bad parameter texts do not fit the `double` fields, and because a refused picture has neither centres nor a tolerance. Every existing entry would carry a field that means nothing to it. Separate tests state the expected answer more directly.

The algorithm form takes a raw `Algorithm*`, not a reference. The factory already deals in that pointer type, and the lines that read the results can stay as they are with `algorithm->`. Ownership remains with the `std::unique_ptr` in the caller, which outlives the call.

Emptiness has more than one shape in OpenCV. A default `cv::Mat()` has no size, while a matrix may also carry a type and a width but no rows, or a height but no columns. I test `cv::Mat()`, a 0 by 0 matrix of three channels, one with 0 rows and 200 columns, and one with 160 rows and 0 columns. An implementation that looked at the row count alone would let the last one through. Each is expected to give 2 and a message that is not empty. I do not compare the wording, since the interface promises only that there is a message.

A refusal must also leave the object usable, since a host probably keeps one algorithm for a series of pictures. So one test hands `cv::Mat()` to a search, expects the refusal, and then runs the same object on a plate of six marks of radius 24. The full check of count and positions applies to that second run. I use a new object there, so a correct result cannot be a leftover from an earlier successful run.

For the parameters I use the text "wide". `Param` documents `std::invalid_argument` when no number stands at the start of a text, and that holds whichever numeric conversion the search uses. I avoid a text such as "1e999", because its outcome depends on the conversion: read as an `int` it gives 1, while read as a `double` it is out of range. The test tries "wide" under `Radius` and under `SimilarityMin` in turn, with a new search for each, so that one bad parameter cannot hide the other.

After the exception the test sets both parameters to the picture's numbers and expects the six marks from the same object. Setting a name replaces whatever stood there, its kind included, so the text has to be gone. Without this step the test would show only that bad input is noticed and not that a host can recover from it.

The texts that do hold numbers are the other side of that boundary. "24" with "0.6" is the plain form, and " 24 px" with " 0.6 or more" adds leading white space and trailing words, which `Param` documents as ignored. Both pairs read as 24 and 0.6, the same values that `SixMarks` supplies as doubles, so the same marks must come out. A stricter check of parameter texts, added carelessly, would break such hosts, and this test would show it.

The only new header is `<stdexcept>`, for `std::invalid_argument`. The opening comment has to mention the new subject, because it speaks only of pictures with known marks. The comment about a fresh algorithm for each call belongs with the two-argument form of `ExpectMarks`, where it stays true, and the comment on the count check now has to say why both lists are measured. All the expectations rest on what the interface documents, so the library itself should need no change.

@@ -1,4 +1,5 @@
-// Whole runs on pictures with known marks: per picture the expected count and positions.
+// Whole runs on pictures with known marks: per picture the expected count and positions. Also runs on input that the
+// search must refuse, and on the corrected input after it.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 #include <functional>
 #include <memory>
 #include <opencv2/core.hpp>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -107,13 +109,17 @@
     return pictures;
 }
 
-/// Holds one found centre against each expected one, in any order, and nothing else against nothing.
-void ExpectMarks(const cv::Mat& source, const MarkPicture& picture) {
-    // A fresh algorithm for each call, so parameters and results of one run cannot carry over into
-    // the next.
-    const std::unique_ptr<Algorithm> algorithm(AlgorithmFactory().CreateAlgorithm("FindMarkPoint"));
+/// A new mark search with the radius and the least similarity of the picture.
+std::unique_ptr<Algorithm> NewMarkSearch(const MarkPicture& picture) {
+    std::unique_ptr<Algorithm> algorithm(AlgorithmFactory().CreateAlgorithm("FindMarkPoint"));
     algorithm->SetParameter("Radius", picture.radius);
     algorithm->SetParameter("SimilarityMin", picture.similarityMin);
+    return algorithm;
+}
+
+/// Runs the given search, whose parameters are already set, and holds one found centre against each expected one, in
+/// any order, and nothing else against nothing.
+void ExpectMarks(Algorithm* algorithm, const cv::Mat& source, const MarkPicture& picture) {
     cv::Mat destination;
     ASSERT_EQ(algorithm->Execute(source, destination), 0);
     EXPECT_EQ(destination.type(), source.type());
@@ -121,9 +127,10 @@
     EXPECT_EQ(algorithm->GetResultValue("FindCount"), std::to_string(picture.centres.size()));
     const std::vector<std::string> x = algorithm->GetResultValues("MarkPoint_X");
     const std::vector<std::string> y = algorithm->GetResultValues("MarkPoint_Y");
-    // The counts must match; then each expected centre needs some found centre within the
-    // tolerance.
+    // Both counts must match, because the loop reads the two lists by the same index; then each
+    // expected centre needs some found centre within the tolerance.
     ASSERT_EQ(x.size(), picture.centres.size());
+    ASSERT_EQ(y.size(), picture.centres.size());
     for (const cv::Point2d& centre : picture.centres) {
         double nearest = 1e9;
         for (std::size_t i = 0; i < x.size(); ++i) {
@@ -131,6 +138,14 @@
         }
         EXPECT_LE(nearest, picture.tolerance) << "at " << centre;
     }
+}
+
+/// The same with a search of its own.
+void ExpectMarks(const cv::Mat& source, const MarkPicture& picture) {
+    // A fresh algorithm for each call, so parameters and results of one run cannot carry over into
+    // the next.
+    const std::unique_ptr<Algorithm> algorithm = NewMarkSearch(picture);
+    ExpectMarks(algorithm.get(), source, picture);
 }
 
 class MarkPictures : public testing::TestWithParam<MarkPicture> {};
@@ -149,6 +164,65 @@
 // parameter names must be.
 INSTANTIATE_TEST_SUITE_P(Rendered, MarkPictures, testing::ValuesIn(RenderedPictures()),
                          [](const auto& picture) { return picture.param.name; });
+
+/// A good picture to go with the odd input: six marks of radius 24.
+MarkPicture SixMarks() { return OnePlate("SixMarks", Plate(24.0, 40.0, 220.0)); }
+
+/// Expects status 2, which stands for an empty source image, and a stored message.
+void ExpectRefusedAsEmpty(Algorithm* algorithm, const cv::Mat& source) {
+    cv::Mat destination;
+    EXPECT_EQ(algorithm->Execute(source, destination), 2);
+    std::string message;
+    algorithm->GetErrorMsg(message);
+    EXPECT_FALSE(message.empty());
+}
+
+TEST(MarkSearchInput, AnEmptyPictureIsRefusedWithAMessage) {
+    // Made without a size, and with a size that lacks rows, columns or both.
+    for (const cv::Mat& source :
+         {cv::Mat(), cv::Mat(0, 0, CV_8UC3), cv::Mat(0, 200, CV_8UC1), cv::Mat(160, 0, CV_8UC1)}) {
+        SCOPED_TRACE(testing::Message() << source.size() << ' ' << cv::typeToString(source.type()));
+        const std::unique_ptr<Algorithm> algorithm = NewMarkSearch(SixMarks());
+        ExpectRefusedAsEmpty(algorithm.get(), source);
+    }
+}
+
+TEST(MarkSearchInput, ARefusedPictureDoesNotSpoilTheNextRun) {
+    const MarkPicture plate = SixMarks();
+    const std::unique_ptr<Algorithm> algorithm = NewMarkSearch(plate);
+    ExpectRefusedAsEmpty(algorithm.get(), cv::Mat());
+    ExpectMarks(algorithm.get(), plate.render().Gray(), plate);
+}
+
+TEST(MarkSearchInput, ATextThatIsNoNumberThrowsAndCanBeReplaced) {
+    const MarkPicture plate = SixMarks();
+    const cv::Mat source = plate.render().Gray();
+    for (const char* name : {"Radius", "SimilarityMin"}) {
+        SCOPED_TRACE(name);
+        const std::unique_ptr<Algorithm> algorithm = NewMarkSearch(plate);
+        algorithm->SetParameter(name, std::string("wide"));
+        cv::Mat destination;
+        EXPECT_THROW(algorithm->Execute(source, destination), std::invalid_argument);
+        // With both numbers back in place the same object must work as if nothing had happened.
+        algorithm->SetParameter("Radius", plate.radius);
+        algorithm->SetParameter("SimilarityMin", plate.similarityMin);
+        ExpectMarks(algorithm.get(), source, plate);
+    }
+}
+
+TEST(MarkSearchInput, NumbersMayComeAsText) {
+    const MarkPicture plate = SixMarks();
+    const cv::Mat source = plate.render().Gray();
+    // White space before a number and whatever follows it are ignored, as `Param` promises. The
+    // numbers are those of the plate.
+    for (const auto& [radius, similarityMin] : {std::pair{"24", "0.6"}, std::pair{" 24 px", " 0.6 or more"}}) {
+        SCOPED_TRACE(radius);
+        const std::unique_ptr<Algorithm> algorithm = NewMarkSearch(plate);
+        algorithm->SetParameter("Radius", std::string(radius));
+        algorithm->SetParameter("SimilarityMin", std::string(similarityMin));
+        ExpectMarks(algorithm.get(), source, plate);
+    }
+}
 
 /// The 24 coins of the photograph, their middles read off by eye. They are no circles, hence the wide tolerance.
 const std::vector<cv::Point2d> coins{{44, 54},  {100, 56},  {154, 50},  {216, 48},  {276, 52},  {335, 44},
